The tests for the private folder cover only part of what can already stand at the chosen place. Links are tried only when they lead to a folder, and nothing notices if a refused link's target is changed or made. Folders that grant outsiders a single permission, and a named pipe at the place, are not tried. A missing folder is also tested only under whatever umask the run has, and a folder already in use is not prepared a second time with files in it. Please cover these cases, because the folder's contract promises privacy and leaving existing things alone.

The contract of `preparePrivateFolder` has two halves. A missing folder is made with mode 0700, and a folder that is there is used only as it is, when it is a real folder of this account that nobody else may open. The function returns a reason when the place cannot be used, and it never changes what it finds. The parameterised test already checks the answer for several starting states, so I want to extend the starting states and sharpen the check that nothing changed.

The weak point is the comparison `EXPECT_EQ(modeOf(place), before)`. It looks at one entry, the place itself, and only at its type and permission bits. That is enough for a plain folder whose permissions might be tightened. It is weak for a link, because `modeOf` returns the `st_mode` of the link and not of the thing it leads to. On Linux a link's own permission bits are always 0777, so the comparison there only proves that the place is still a link.

Take the existing case where `desk-copy` is a link to `elsewhere`, a folder with mode 0700. Suppose the function returned the right refusal but also set `elsewhere` to 0755. The present check reads the link's mode before and after, gets the same value twice, and passes. If the whole test folder is compared instead, the entry for `elsewhere` holds a folder with 0700 before and a folder with 0755 after, so the case fails. The same comparison also fails if the link is replaced by another link with a different target.

So I want a small helper, `everythingBelow`, that lists each entry below a folder with its whole mode and, for links, the target text. It can reuse `modeOf` for the mode, and `fs::recursive_directory_iterator` does not enter linked folders by default, so a link that leads nowhere is simply listed. I considered adding a per-case callback that checks the aftermath, but each new case would then need its own code, and a forgotten callback would go unnoticed. One snapshot applies to each case in which something was there before, including the existing ones. The old mode comparison stays next to it, because its message is more direct.

The snapshot has to stay inside the `if (existed)` branch. When the place is missing, a successful call is supposed to add an entry, and an equality check would be wrong there. I take the first snapshot after `folderCase.make(place)` has run and before the function is called, so the setup itself is not counted as a change. I return strings and not `fs::path` values in the map, because GoogleTest prints both sides on a mismatch, and a path is itself a container of paths, which some versions of GoogleTest print badly.

With that in place, two link cases are worth adding. The first is a link to a file, which must be refused as a link just as a link to a folder is. The second is a link to a target that does not exist. That one is the more interesting edge case, because any existence test that follows links reports the place as missing, and creation could then happen at the link's target. The contract accepts no link, so I expect the same fragment, "it is a link". I infer that wording from the link case that exists already, since the link itself looks the same whatever it leads to.

For the dangling link the snapshot earns its place again. Before the call there is one entry, `desk-copy`, pointing to `nowhere`. If a folder were made at `nowhere`, the second snapshot would hold two entries and the case would fail, even with a correct refusal text. With the mode comparison alone, the extra folder would pass unnoticed.

The permission cases also leave room. The cases with modes 1777 and 0750 both grant more than one bit to outsiders, so a check that looked only for read permission would refuse both and satisfy the tests. I add 0710, where the group can only enter the folder, and 0702, where others have only the write bit. Masked with 077 these give 010 and 002, so each has exactly one bit that must lead to a refusal. The expected texts follow the four-digit form of the existing ones: "others may open it (mode 0710)" and "others may open it (mode 0702)".

The existing file case writes an ordinary file, so it covers only one kind of thing that is not a folder. A named pipe is another. I create it with mode 0600, which means its permissions give no reason to refuse it, and only its type does. The expected fragment is the one the file case uses, "it is not a folder". `mkfifo` comes from `sys/stat.h`, as `chmod` does, so it needs no further header.

The umask needs a test of its own, because it concerns a folder that is made and not one that is found. Under a umask of 077, a folder requested with 0777 still ends up as 0700, so the exact-mode check can pass for the wrong reason. Under a umask of 0, a request for 0777 gives 0777, and only a folder deliberately made private ends up as 0700. The umask belongs to the whole process, so a small scope class, `UmaskForNow`, puts the previous value back even when the test leaves early.

The last case is ordinary reuse: the folder is made, something is stored in it, and it is prepared again. The second call must return nothing, and the stored file must still be there. The snapshot shows that no entry has appeared, vanished or changed its mode, but it does not record the bytes of files. For that reason the test also reads the file back through `TestFolder::read` and compares the text with what it wrote.

All of these expectations come from the declared contract and from refusal texts that the tests already use, so the function itself should need no change. The one assumption I would confirm by running the suite is that the dangling link gets the link wording and not a more general creation error. The existing cases keep their names and their checks, and the remaining additions are the standard headers for the map, the pair and the strings.

@@ -8,6 +8,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,32 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode;
 }
+
+// Everything below a folder, by its path from there: the whole st_mode, and where a link points.
+// Links are listed without being entered, so one that leads nowhere is an entry like any other.
+std::map<std::string, std::pair<mode_t, std::string>> everythingBelow(const fs::path& folder)
+{
+    std::map<std::string, std::pair<mode_t, std::string>> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& [mode, target] = entries[entry.path().lexically_relative(folder).string()];
+        mode = modeOf(entry.path());
+        if (S_ISLNK(mode))
+            target = fs::read_symlink(entry.path()).string();
+    }
+    return entries;
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so it must not outlive the test.
+class UmaskForNow {
+public:
+    explicit UmaskForNow(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskForNow() { ::umask(previous_); }
+    UmaskForNow(const UmaskForNow&) = delete;
+    UmaskForNow& operator=(const UmaskForNow&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // One starting state of the place and the answer expected for it. The refusal is a fragment
 // searched for in the message, so the wording around it is free to differ.
@@ -53,6 +82,7 @@
     // checked for having been left alone.
     const bool existed = fs::exists(fs::symlink_status(place));
     const mode_t before = existed ? modeOf(place) : 0;
+    const auto everythingBefore = everythingBelow(folder.path());
 
     const auto refusal = preparePrivateFolder(place);
     if (folderCase.refusal.empty()) {
@@ -68,6 +98,9 @@
     // a folder would fail here, even when the refusal itself is right.
     if (existed) {
         EXPECT_EQ(modeOf(place), before) << "a folder that was there was changed";
+        // A link's own mode says nothing of where it points or of what stands there, so the whole
+        // of the test's folder is compared too.
+        EXPECT_EQ(everythingBelow(folder.path()), everythingBefore);
     }
 }
 
@@ -81,6 +114,11 @@
                    "others may open it (mode 1777)"},
         FolderCase{"ReadableByOthers", [](const fs::path& place) { fs::create_directory(place); ::chmod(place.c_str(), 0750); },
                    "others may open it (mode 0750)"},
+        // A single bit is enough, whether it is the group's or everyone's.
+        FolderCase{"EnterableByTheGroup", [](const fs::path& place) { fs::create_directory(place); ::chmod(place.c_str(), 0710); },
+                   "others may open it (mode 0710)"},
+        FolderCase{"WritableByOthers", [](const fs::path& place) { fs::create_directory(place); ::chmod(place.c_str(), 0702); },
+                   "others may open it (mode 0702)"},
         FolderCase{"ALinkToAFolderOfTheAccounts",
                    [](const fs::path& place) {
                        // The target is a private folder of this account, one that would be
@@ -91,6 +129,25 @@
                        fs::create_directory_symlink(place.parent_path() / "elsewhere", place);
                    },
                    "it is a link"},
+        FolderCase{"ALinkToAFile",
+                   [](const fs::path& place) {
+                       std::ofstream(place.parent_path() / "elsewhere") << "x";
+                       fs::create_symlink(place.parent_path() / "elsewhere", place);
+                   },
+                   "it is a link"},
+        FolderCase{"ALinkToNothing",
+                   [](const fs::path& place) {
+                       // Whoever follows the link finds the place missing, and could make a
+                       // folder at its target.
+                       fs::create_symlink(place.parent_path() / "nowhere", place);
+                   },
+                   "it is a link"},
+        FolderCase{"APipe",
+                   [](const fs::path& place) {
+                       // Its mode is private, so only its type is left to refuse.
+                       EXPECT_EQ(::mkfifo(place.c_str(), 0600), 0);
+                   },
+                   "it is not a folder"},
         FolderCase{"AFile", [](const fs::path& place) { std::ofstream(place) << "x"; }, "it is not a folder"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
@@ -102,6 +159,28 @@
     // Checks the exact mode of the innermost folder; nothing is asserted about the modes of the
     // two made above it.
     EXPECT_EQ(modeOf(place) & 0777, 0700u);
+}
+
+TEST(PrivateFolder, AMissingFolderIsPrivateWithoutHelpFromTheUmask)
+{
+    TestFolder folder;
+    const fs::path place = folder / "desk-copy";
+    // A strict umask would make any new folder private; this one takes no permission away.
+    const UmaskForNow nothingTakenAway(0);
+    EXPECT_EQ(preparePrivateFolder(place), std::nullopt);
+    EXPECT_EQ(modeOf(place) & 0777, 0700u);
+}
+
+TEST(PrivateFolder, AFolderItMadeIsUsedAgainWithWhatIsInIt)
+{
+    TestFolder folder;
+    const fs::path place = folder / "desk-copy";
+    ASSERT_EQ(preparePrivateFolder(place), std::nullopt);
+    folder.write("desk-copy/page", "kept");
+    const auto before = everythingBelow(folder.path());
+    EXPECT_EQ(preparePrivateFolder(place), std::nullopt);
+    EXPECT_EQ(everythingBelow(folder.path()), before);
+    EXPECT_EQ(folder.read("desk-copy/page"), "kept");
 }
 
 TEST(PrivateFolder, AnotherAccountsFolderIsRefused)
